The four HostImport and HostSave tests each spell out the same steps to attach the filter, and the comment explaining their order stands in only two of them. The two HostSave tests also repeat the same 22 stand-in header bytes and the same assembly of the file they expect. A change to the attach order or to the expected layout must be made in several places, and one can be missed. State each of these once for the tests that need it. Test names, cases and checks stay as they are, and a failed attach must still stop the test.

PathLimit, MetafilePlaysAsTheImageAndNothingIsLeft, FileIsTheHeaderAndTheMetafileBytes and RecordedIntoItsFileOrWrittenOut all open with the same three steps: EnsureFilterLoaded, a local error string, and an ASSERT_TRUE on LoadFilter. The order matters, because the filter should be attached once whichever test of the binary runs first. The two HostImport tests say so in a comment, while the two HostSave tests follow the same order without explaining it. Someone who edits a HostSave test can easily take one of the two calls for redundant.

The HostSave tests share more than that. Both define a header array holding the values 1 to 22, and both build a vector called expected by assigning that header when c.header is true and then appending the metafile's bytes. This is the rule for what a saved file contains, and it should be stated once. If the two copies drift apart, the tests of WriteMetafile and CompleteRecordedMetafile no longer hold both ways of saving to the same layout.

For the attach steps I use a GoogleTest fixture, FilterAttached, whose SetUp makes the two calls in the present order and carries the comment. HostImport and HostSave derive from it, and their tests become TEST_F. The suite names are the class names, so the full test names stay the same and any filter that selects them by name still matches.

A plain helper function is the obvious alternative, but it weakens the assertion. ASSERT_TRUE returns only from the function it stands in, so a failure inside a helper leaves the calling test running unless each caller also checks HasFatalFailure. That check would be one more thing to repeat. A fatal failure in SetUp makes GoogleTest skip the test body, which is what the inline ASSERT_TRUE achieves today. If LoadFilter returns false with some message in error, the present PathLimit reports the message and returns before its first import. With the fixture the same message is reported from SetUp and the body does not start.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests of each suite have to move together. The classes sit in the file's anonymous namespace, so they cannot clash with a class in another source file. The suite name itself is still shared across the binary, though. If another file linked into it also had a suite called HostImport or HostSave, GoogleTest would object to the different fixture class. The Host prefix probably belongs to this file alone, but that is worth checking.

The header bytes and the expected content go into HostSave and not into the common base, because the import tests have no use for them. I keep the member name header, so the calls that pass header to WriteMetafile and CompleteRecordedMetafile need no change. The lambda in RecordedIntoItsFileOrWrittenOut captures with [&], which also captures this, so it reaches the member. It runs inside WriteOutputFiles while the test object is still alive, so its lifetime is not a concern. Each Case also has a bool called header, but that is always read as c.header and does not conflict with the member.

ExpectedFile takes the flag and the metafile's bytes and returns the whole file. Suppose a metafile of 100 bytes. With c.header true, the present lines give a vector of 122 bytes that begins 1, 2, 3 and has the metafile's first byte at index 22. With c.header false, they give the 100 bytes alone. ExpectedFile returns the same two vectors for those arguments, since it contains the same assign and insert. Each test passes its own bytes vector, as it does now.

The error string needs some care, because not every test is finished with it after the attach. MetafilePlaysAsTheImageAndNothingIsLeft later hands it to PlayMetafile, and RecordedIntoItsFileOrWrittenOut hands it to WriteOutputFiles, so both keep their local declaration. PathLimit and FileIsTheHeaderAndTheMetafileBytes use it only for LoadFilter, so it goes from those two. Making error a fixture member would avoid the two declarations, but it would also hide where the string is filled, so I prefer the locals.

I leave the comparisons in their present forms. FileIsTheHeaderAndTheMetafileBytes uses EXPECT_EQ, while the recorded test uses EXPECT_TRUE with ==, probably to avoid printing the bytes of a 700 by 600 RGB image when it fails. Moving the comparison into the shared code would force one form on both tests, so only the building of the expected bytes is shared. I also leave the import and file handling in each test, because the two tests go about that differently.

No new case is needed, since the existing ones already exercise the shared code. The HostSave tables cover true and false for the header flag in both tests, so a mistake in ExpectedFile shows up as a mismatch with what was really written. What has to be confirmed is that the four tests still run under their old names and pass, both in a full run and when each one is selected alone. Running one alone matters because SetUp must then attach the filter without help from an earlier test.

@@ -269,13 +269,23 @@
     return path;
 }
 
-TEST(HostImport, PathLimit)
-{
-    // Through the fixture first, so the filter is attached once whichever
-    // test of the binary runs first; LoadFilter then finds it attached.
-    EnsureFilterLoaded();
-    std::string error;
-    ASSERT_TRUE(LoadFilter("", &error)) << error;
+// Attaches the filter before each test; a test does not run without it.
+class FilterAttached : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // EnsureFilterLoaded first, so the filter is attached once whichever
+        // test of the binary runs first; LoadFilter then finds it attached.
+        EnsureFilterLoaded();
+        std::string error;
+        ASSERT_TRUE(LoadFilter("", &error)) << error;
+    }
+};
+
+class HostImport : public FilterAttached {};
+
+TEST_F(HostImport, PathLimit)
+{
     // 259 bytes and its NUL fill filePath exactly and reach the filter (which
     // finds no such file); 260 do not fit and never reach it.
     std::string at259 = "/tmp/" + std::string(254, 'a');
@@ -289,13 +299,9 @@
     EXPECT_TRUE(tooLong.metafile.empty());
 }
 
-TEST(HostImport, MetafilePlaysAsTheImageAndNothingIsLeft)
-{
-    // Through the fixture first, so the filter is attached once whichever
-    // test of the binary runs first; LoadFilter then finds it attached.
-    EnsureFilterLoaded();
+TEST_F(HostImport, MetafilePlaysAsTheImageAndNothingIsLeft)
+{
     std::string error;
-    ASSERT_TRUE(LoadFilter("", &error)) << error;
     std::string dir = MakeTempDir("host-import");
     struct Case {
         const char *name;
@@ -342,15 +348,29 @@
     }
 }
 
+class HostSave : public FilterAttached {
+protected:
+    // Stands in for a placeable header: saving does not look at its fields.
+    const uint8_t header[kPlaceableHeaderBytes] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                                                   12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+
+    // What a saved file must hold: the header, if wanted, then the metafile.
+    std::vector<uint8_t> ExpectedFile(bool withHeader, const std::vector<uint8_t> &bytes) const
+    {
+        std::vector<uint8_t> expected;
+        if (withHeader)
+            expected.assign(header, header + kPlaceableHeaderBytes);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        return expected;
+    }
+};
+
 // A written metafile is the header and then exactly the bytes
 // GetMetaFileBitsEx gives, for metafiles of one chunk and of many (the
 // recorder's chunks start at 64 KB), with or without a header; a descriptor
 // that is not open or a handle that is no metafile fails.
-TEST(HostSave, FileIsTheHeaderAndTheMetafileBytes)
-{
-    EnsureFilterLoaded();
-    std::string error;
-    ASSERT_TRUE(LoadFilter("", &error)) << error;
+TEST_F(HostSave, FileIsTheHeaderAndTheMetafileBytes)
+{
     std::string dir = MakeTempDir("host-save");
     struct Case {
         const char *name;
@@ -371,12 +391,7 @@
         EXPECT_TRUE(o.metafile.empty());
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(CopyMetafileBits(hmf, &bytes));
-        const uint8_t header[kPlaceableHeaderBytes] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
-                                                       12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
-        std::vector<uint8_t> expected;
-        if (c.header)
-            expected.assign(header, header + kPlaceableHeaderBytes);
-        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        const std::vector<uint8_t> expected = ExpectedFile(c.header, bytes);
         const std::string out = dir + "/out.wmf";
         int fd = open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
@@ -396,11 +411,9 @@
 // for the header. With a header the file is then the whole output; the plain
 // metafile, and a recording the file could not take, are written out instead,
 // the same bytes either way.
-TEST(HostSave, RecordedIntoItsFileOrWrittenOut)
-{
-    EnsureFilterLoaded();
+TEST_F(HostSave, RecordedIntoItsFileOrWrittenOut)
+{
     std::string error;
-    ASSERT_TRUE(LoadFilter("", &error)) << error;
     std::string dir = MakeTempDir("host-recorded");
     const std::string path = WriteFixture(dir, "in.tif", MakeTestImage(700, 600, 8, 3, 2));
     HMETAFILE inMemory = nullptr;
@@ -408,8 +421,6 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(CopyMetafileBits(inMemory, &bytes));
     DeleteMetaFile(inMemory);
-    const uint8_t header[kPlaceableHeaderBytes] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
-                                                   12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
     struct Case {
         const char *name;
         bool header;
@@ -447,11 +458,7 @@
         if (recordFd != fd)
             close(recordFd);
         close(fd);
-        std::vector<uint8_t> expected;
-        if (c.header)
-            expected.assign(header, header + kPlaceableHeaderBytes);
-        expected.insert(expected.end(), bytes.begin(), bytes.end());
-        EXPECT_TRUE(ReadAll(dir + "/out.wmf") == expected);
+        EXPECT_TRUE(ReadAll(dir + "/out.wmf") == ExpectedFile(c.header, bytes));
         EXPECT_EQ(FolderContents(dir).size(), 2u) << "in.tif and out.wmf";
     }
 }
